Two of the boss 1 roam tests claim more than they check. `ASpeedHeldFourTicksIsRedrawn` never looks at the speed. It also covers only the fourth tick, where the draw for the speed is certainly 0. The wander test for a step out of the box accepts any row speed other than the old one and ignores the column speed.

A boss that reset its counter and took a wrong speed would pass both. Please make them pin the exact speed drawn, for wander and dash, including when that draw comes up 0 before the fourth tick.

`ASpeedHeldFourTicksIsRedrawn` puts the boss into a wander or a dash with its speed counter at 3, looks for a generator state whose second draw is not 0, and makes one call of `Boss1`. It then checks that the action is unchanged, that `kSpeedTick` is 0 and that `kRoamTick` is 1. Nothing there reads `boss.vx` or `boss.vy`, although the name of the test promises a redraw.

The gap is easy to show with values. The boss starts at speed (0.3, 0.2). If `Boss1` only cleared the counter and left the speed at (0.3, 0.2), all three present checks would still hold. The same is true if it took the draws in the wrong order or gave the dash the speed of a wander.

The test also reaches the redraw by a single route. With the counter at 3 the speed's draw is `r(1)`, which can only be 0. On earlier ticks the draw has a larger modulus, 4, 3 or 2, and a 0 there is a matter of luck. That is the more usual way for a speed to change, and this test never sets it up.

`AWanderStepOutOfTheBoxRedrawsTheSpeedAndEndsIfTheNewOneLeavesToo` has a milder form of the same fault. When the new speed stays in the box, it checks that the action goes on, that the counter is 0 and that `boss.vx` differs from -0.6. Suppose the two speed draws are 35 and 70. The right speed is then (-0.3, 1.0), but a boss left standing at (0, 0) passes as well, because 0 is also not -0.6.

The cause is the same in both tests: the search for a generator state never keeps the values of the speed's two draws. The dash turn test further down already does better. It keeps the speed computed inside the `StateWhere` lambda and compares the boss with it afterwards. I follow that pattern, because the last state the lambda accepts is the one the boss is given, so the stored speed belongs to the right draws.

For the wander I need a counterpart to `DrawDashSpeed`. `DrawWanderSpeed` takes two draws modulo 101, row first, and gives -((draw - 20) / 50) and (draw - 20) / 50 as floats. Draws of 0 and 100, for example, give (0.4, 1.6). The braces of the returned value fix the order of evaluation, just as they do for the dash. `Speed`, `DrawDashSpeed` and `Clear` have to stand above their first use, so they move up unchanged next to the new helper.

For the redraw test I use a table of `RoamCase` rows instead of a loop over the two actions. Each row gives the action and both counters, and the moduli follow from them as 5 - (speed ticks + 1) and 10 - (action ticks + 1). A wander row of 1 and 3 therefore draws modulo 3 and then modulo 6. The rows cover speed counters 0 to 3 for each action, and the rows with 3 and 0 keep the situation the test has today. The alternative was a further nested loop over the speed counter, but that would hold the action's counter fixed and leave its modulus at 9 throughout.

The search must not accept draws that leave the result in doubt. The action's own draw has to be non-zero, otherwise the roam may end. For the wander I also refuse a new speed that shares either component with the old one, since an untouched component would then look right. Such a match is possible: a first draw of 5 gives exactly 0.3 and a second draw of 30 gives exactly 0.2.

For the dash the search must settle on a speed that the game does not draw again. `Clear` with (0, 0) does that, because the old speed (0.3, 0.2) truncates to 0 in both components. It asks for a combined size of at least 3.1 and for each component to be at least 1.1 away from the truncated old one. In quadrant 4 neither sign is turned, so draws of 100 and 60 give (4.0, 2.0), which passes. From around (17, 17) no dash speed is larger than 4 in either direction, so the boss should stay well inside the box.

In the box test the bounds on the draw become bounds on the speed with the same meaning. A draw of 50 or more is a `vx` of at most -0.6, which takes row 27.5 to 28.1 or beyond. A draw of 35 or less is a `vx` of at least -0.3, which keeps the next row at 27.8 or above it on the screen. When the new speed stays, I also require its column component to be non-zero, because the old one is 0 and a forgotten `vy` would otherwise go unnoticed. The exact comparison replaces the inequality and is stricter, since no accepted speed has a `vx` of -0.6.

I compare floats for equality. Both sides should come from the same double expression narrowed once, and the dash tests already compare that way. I do not pin the generator's state after a redraw. The number of draws is a separate question, and these two tests are about which speed results.

With this in place, a boss that keeps its old speed, swaps the two draws, applies the wrong scale or ignores an early 0 should fail by name, with the action and both counters in the message. The checks on the action and on the two counters all stay. Because the redraw test now covers all four ticks, its name changes to say that a draw of 0 triggers the redraw and that the fourth tick is the latest it can come.

@@ -352,71 +352,14 @@
   }
 }
 
-TEST(BossOneRoam, ASpeedHeldFourTicksIsRedrawn) {
-  for (int action : {kWander, kDash}) {
-    for (std::uint32_t from : {1u, 2024u, 77777u}) {
-      Arena a;
-      Game& g = a.g;
-      BossState& boss = a.boss;
-      a.Doing(action, {0, 3, 0, 4});
-      boss.x = 17, boss.y = 17, boss.vx = 0.3f, boss.vy = 0.2f;
-      // d is then certainly 0; e, the action's, must not be.
-      g.rng = StateWhere([](Draws& r) { return r(1) == 0 && r(9) != 0; }, from);
-      Boss1(g);
-      EXPECT_EQ(boss.what, action);
-      EXPECT_EQ(boss.go[kSpeedTick], 0) << "action " << action;
-      EXPECT_EQ(boss.go[kRoamTick], 1) << "action " << action;
-    }
-  }
-}
-
-TEST(BossOneRoam, TheWanderSpeedDriftsDownAndLeft) {
-  // Bvx1 = -((a - 20) / 50), Bvy1 = (b - 20) / 50, a drawn first.
-  const std::pair<int, int> draws[] = {{0, 100}, {100, 0}, {20, 57}, {33, 7}};
-  for (const auto& [first, second] : draws) {
-    const int wa = first, wb = second;  // plain ints, which the lambda below can capture
-    Arena a;
-    Game& g = a.g;
-    BossState& boss = a.boss;
-    a.Doing(kWander, {0, 3, 0});
-    boss.x = 17, boss.y = 17;
-    g.rng = StateWhere([&](Draws& r) { return r(1) == 0 && r(9) != 0 && r(101) == wa && r(101) == wb; });
-    Boss1(g);
-    EXPECT_EQ(boss.what, kWander);
-    EXPECT_EQ(boss.vx, static_cast<float>(-(wa - 20) / 50.0)) << wa;
-    EXPECT_EQ(boss.vy, static_cast<float>((wb - 20) / 50.0)) << wb;
-  }
-}
-
-TEST(BossOneRoam, AWanderStepOutOfTheBoxRedrawsTheSpeedAndEndsIfTheNewOneLeavesToo) {
-  for (bool new_one_leaves : {false, true}) {
-    Arena a;
-    Game& g = a.g;
-    BossState& boss = a.boss;
-    a.Doing(kWander, {0, 0, 0});
-    // After this tick's move the boss stands at row 27.5; one more such step
-    // would take it to 28.1, out of the box: d becomes 0.
-    boss.x = 26.9f, boss.y = 17, boss.vx = -0.6f, boss.vy = 0;
-    g.rng = StateWhere([&](Draws& r) {
-      if (r(4) == 0 || r(9) == 0) return false;  // neither d nor e drawn 0
-      int wa = r(101);
-      r(101);
-      return new_one_leaves ? wa >= 50 : wa <= 35;  // next row 27.5 + (wa - 20) / 50
-    });
-    Boss1(g);
-    if (new_one_leaves) {
-      EXPECT_TRUE(Idle(a.boss));
-    } else {
-      EXPECT_EQ(boss.what, kWander);
-      EXPECT_EQ(boss.go[kSpeedTick], 0);
-      EXPECT_NE(boss.vx, -0.6f);
-    }
-  }
-}
-
 struct Speed {
   float vx, vy;
 };
+
+// A wander's new speed: the row's -((draw - 20) / 50), the column's (draw - 20) / 50.
+Speed DrawWanderSpeed(Draws& r) {
+  return {static_cast<float>(-(r(101) - 20) / 50.0), static_cast<float>((r(101) - 20) / 50.0)};
+}
 
 // A dash's new speed in its quadrant: each component (draw - 20) / 20.
 Speed DrawDashSpeed(Draws& r, int quadrant) {
@@ -426,6 +369,90 @@
   return s;
 }
 
+// Clearly fast and clearly unlike (a, b), away from every border.
+bool Clear(Speed s, int a, int b) {
+  return std::fabs(s.vx) + std::fabs(s.vy) >= 3.1f && std::fabs(s.vx - a) >= 1.1f && std::fabs(s.vy - b) >= 1.1f;
+}
+
+TEST(BossOneRoam, ASpeedWhoseDrawIsZeroIsRedrawnAtTheLatestOnItsFourthTick) {
+  const RoamCase cases[] = {{kWander, 0, 0}, {kWander, 1, 3}, {kWander, 2, 6}, {kWander, 3, 0},
+                            {kDash, 0, 0},   {kDash, 1, 4},   {kDash, 2, 5},   {kDash, 3, 0}};
+  for (const RoamCase& c : cases) {
+    for (std::uint32_t from : {1u, 2024u, 77777u}) {
+      Arena a;
+      Game& g = a.g;
+      BossState& boss = a.boss;
+      a.Doing(c.action, {0, c.ticks_of_speed, c.ticks_of_action, 4});
+      boss.x = 17, boss.y = 17, boss.vx = 0.3f, boss.vy = 0.2f;
+      int dn = 5 - (c.ticks_of_speed + 1), en = 10 - (c.ticks_of_action + 1);
+      Speed fresh{};
+      // d is 0, certainly so on the speed's fourth tick; e, the action's, must
+      // not be. The new speed stands and has neither component of the old one.
+      g.rng = StateWhere(
+          [&](Draws& r) {
+            if (r(dn) != 0 || r(en) == 0) return false;
+            fresh = c.action == kDash ? DrawDashSpeed(r, 4) : DrawWanderSpeed(r);
+            return c.action == kDash ? Clear(fresh, 0, 0) : (fresh.vx != 0.3f && fresh.vy != 0.2f);
+          },
+          from);
+      Boss1(g);
+      std::string what = "action " + std::to_string(c.action) + " after " + std::to_string(c.ticks_of_speed) + ", " +
+                         std::to_string(c.ticks_of_action);
+      EXPECT_EQ(boss.what, c.action) << what;
+      EXPECT_EQ(boss.go[kSpeedTick], 0) << what;
+      EXPECT_EQ(boss.go[kRoamTick], c.ticks_of_action + 1) << what;
+      EXPECT_EQ(boss.vx, fresh.vx) << what;
+      EXPECT_EQ(boss.vy, fresh.vy) << what;
+    }
+  }
+}
+
+TEST(BossOneRoam, TheWanderSpeedDriftsDownAndLeft) {
+  // Bvx1 = -((a - 20) / 50), Bvy1 = (b - 20) / 50, a drawn first.
+  const std::pair<int, int> draws[] = {{0, 100}, {100, 0}, {20, 57}, {33, 7}};
+  for (const auto& [first, second] : draws) {
+    const int wa = first, wb = second;  // plain ints, which the lambda below can capture
+    Arena a;
+    Game& g = a.g;
+    BossState& boss = a.boss;
+    a.Doing(kWander, {0, 3, 0});
+    boss.x = 17, boss.y = 17;
+    g.rng = StateWhere([&](Draws& r) { return r(1) == 0 && r(9) != 0 && r(101) == wa && r(101) == wb; });
+    Boss1(g);
+    EXPECT_EQ(boss.what, kWander);
+    EXPECT_EQ(boss.vx, static_cast<float>(-(wa - 20) / 50.0)) << wa;
+    EXPECT_EQ(boss.vy, static_cast<float>((wb - 20) / 50.0)) << wb;
+  }
+}
+
+TEST(BossOneRoam, AWanderStepOutOfTheBoxRedrawsTheSpeedAndEndsIfTheNewOneLeavesToo) {
+  for (bool new_one_leaves : {false, true}) {
+    Arena a;
+    Game& g = a.g;
+    BossState& boss = a.boss;
+    a.Doing(kWander, {0, 0, 0});
+    // After this tick's move the boss stands at row 27.5; one more such step
+    // would take it to 28.1, out of the box: d becomes 0.
+    boss.x = 26.9f, boss.y = 17, boss.vx = -0.6f, boss.vy = 0;
+    Speed fresh{};
+    g.rng = StateWhere([&](Draws& r) {
+      if (r(4) == 0 || r(9) == 0) return false;  // neither d nor e drawn 0
+      fresh = DrawWanderSpeed(r);
+      // The next row is 27.5 - vx; a column speed of 0 would pass for the old one.
+      return new_one_leaves ? fresh.vx <= -0.6f : (fresh.vx >= -0.3f && fresh.vy != 0);
+    });
+    Boss1(g);
+    if (new_one_leaves) {
+      EXPECT_TRUE(Idle(a.boss));
+    } else {
+      EXPECT_EQ(boss.what, kWander);
+      EXPECT_EQ(boss.go[kSpeedTick], 0);
+      EXPECT_EQ(boss.vx, fresh.vx);
+      EXPECT_EQ(boss.vy, fresh.vy);
+    }
+  }
+}
+
 struct DashTurnCase {
   const char* name;
   int quadrant;
@@ -433,11 +460,6 @@
   int a, b;                        // the old speed truncated
   bool (*first_refused)(Speed s);  // null: the first draw stands
 };
-
-// Clearly fast and clearly unlike (a, b), away from every border.
-bool Clear(Speed s, int a, int b) {
-  return std::fabs(s.vx) + std::fabs(s.vy) >= 3.1f && std::fabs(s.vx - a) >= 1.1f && std::fabs(s.vy - b) >= 1.1f;
-}
 
 TEST(BossOneRoam, ADashTurnsFastInItsQuadrantAndUnlikeItsOldSpeed) {
   // An old speed of (-2.7, -1.3) truncates to (-2, -1); rounding down would
